ForceRebuildLayoutImmediate can return with a layout that is already out of date. Parents are handled before children, so when a ContentSizeFitter on a child resizes its rectangle, the layout group above has already placed that child by its old size. Siblings then overlap or leave gaps until a later rebuild, although the caller asked for the layout now. We want one forced call to also bring such parent groups up to date, including through nested fitters. The amount of repeated work must stay bounded when a layout never settles, and subtrees without fitters should cost the same as today.

Rebuild walks its entries by depth, parents first. On each object it runs the enabled ContentSizeFitters, then the enabled LayoutGroups. After a placement it stores the group's inputs in placedFrom_, and it does not return to that group in the same call. If a deeper fitter then resizes its rectangle, the group above has worked from a size that no longer holds. ForceRebuildLayoutImmediate calls Rebuild once and returns, so the caller gets that half-finished state.

Take a row that places two children left to right with no spacing and does not set their widths itself. Both children are 100 wide, and the first has a fitter whose content now wants 160. Today the row places the second child at offset 100, or skips placing because its inputs match, and then the fitter widens the first child to 160. The two overlap by 60 when the call returns. With the new lines the subtree holds one fitter, so one extra pass is allowed. The check sees that the row's inputs differ from placedFrom_, and the second pass puts the second child at 160.

The signal I need already exists: a group is out of date exactly when its current inputs differ from the ones it stored after its last placement, and Rebuild uses this test to skip groups when onlyChanged is set. After the first Rebuild I therefore read the inputs of the collected groups again and rebuild only if one of them differs. This relies on Inputs covering a child's current size, which the LayoutGroup header says it does. The repeat also passes true for onlyChanged, so groups that are already right are not placed again.

Reversing the order to children first is not a real alternative, because a child's size can depend on the rectangle its parent gives it. Looping inside Rebuild would also change the per-frame path, since UISystem calls Rebuild directly with onlyChanged set. That path comes round again by itself, whereas a forced call promises a result now. I keep the repetition in ForceRebuildLayoutImmediate, and Rebuild remains a single pass.

The repetition needs a limit. With nested fitters, a size change climbs roughly one fitter level per pass, so the number of fitters collected is a natural bound on the extra passes. A large screen may hold many fitters, and a group and a fitter can disagree about a size forever, so I also cap the count at 8. In such a disagreement the last step is still a complete Rebuild in the usual order, so the fitter has the last word, as it does now. When the subtree has no fitter the bound is 0, and the loop condition stops before any inputs are read a second time.

The check has to select the same groups that Rebuild handles, otherwise a disabled group could look out of date and use up every pass. Rebuild currently writes out the live-and-enabled filter twice, once for fitters and once for groups. I move it into a small helper, ForEachEnabled, and use it in all three places. Inside Rebuild the order of components and the handling of the epoch stay as they are; the continue for unchanged inputs becomes a return from the lambda. The check also skips objects that died or became inactive during the first pass.

Reading inputs follows the existing rules: a Transform::ReadScope is open, readEpoch_ holds a fresh epoch so that groups can share their computed sizes, and it returns to 0 before anything moves. The scope closes when the check returns, ahead of the next Rebuild. The check can use the inputs list of its own Scratch, because the nested Rebuild takes another one from the pool.

A test should build the row above, change what the fitter's content wants, force one rebuild and expect the second child directly after the resized first one. A second case should nest a fitted group inside another fitted group and check the outermost row after a single call. It is also worth pinning that a further forced call moves nothing once the layout has settled.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+// The most times a forced rebuild goes over a layout again; one whose group and fitter
+// disagree about a size would never settle.
+constexpr size_t kSettlePasses = 8;
+
 int Depth(const GameObject* g) {
     int d = 0;
     for (Transform* t = g->transform()->parent(); t; t = t->parent()) ++d;
@@ -49,6 +53,14 @@
     if (g->GetComponent<T>()) out.push_back(g);
     for (Transform* ch : g->transform()->children()) CollectWith<T>(ch->gameObject(), out);
 }
+
+// Calls f with each live, enabled T of g, in component order.
+template <class T, class F>
+void ForEachEnabled(GameObject* g, F&& f) {
+    if (!g->GetComponent<T>()) return;
+    for (auto& c : g->components())
+        if (auto* t = c->IsAlive() ? ComponentCast<T>(c.get()) : nullptr; t && t->enabled()) f(t);
+}
 }  // namespace
 
 void LayoutRebuilder::Rebuild(const std::vector<GameObject*>& objects, bool onlyChanged) {
@@ -81,28 +93,22 @@
     for (const auto& entry : order) {
         GameObject* g = entry.object;
         if (!g->IsAlive()) continue;
-        if (g->GetComponent<ContentSizeFitter>())
-            for (auto& c : g->components()) {
-                auto* f = c->IsAlive() ? ComponentCast<ContentSizeFitter>(c.get()) : nullptr;
-                if (!f || !f->enabled()) continue;
-                LayoutGroup::readEpoch_ = epoch;
-                f->Fit();  // moves to a new epoch when it resizes
-                epoch = LayoutGroup::readEpoch_;
-                LayoutGroup::readEpoch_ = 0;
-            }
-        if (!g->GetComponent<LayoutGroup>()) continue;
-        for (auto& c : g->components()) {
-            auto* l = c->IsAlive() ? ComponentCast<LayoutGroup>(c.get()) : nullptr;
-            if (!l || !l->enabled()) continue;
+        ForEachEnabled<ContentSizeFitter>(g, [&](ContentSizeFitter* f) {
+            LayoutGroup::readEpoch_ = epoch;
+            f->Fit();  // moves to a new epoch when it resizes
+            epoch = LayoutGroup::readEpoch_;
+            LayoutGroup::readEpoch_ = 0;
+        });
+        ForEachEnabled<LayoutGroup>(g, [&](LayoutGroup* l) {
             if (onlyChanged && l->placed_) {
                 read(l, inputs);
-                if (inputs == l->placedFrom_) continue;
+                if (inputs == l->placedFrom_) return;
             }
             l->SetLayout();
             epoch = ++LayoutGroup::nextEpoch_;
             read(l, l->placedFrom_);
             l->placed_ = true;
-        }
+        });
     }
 }
 
@@ -112,10 +118,32 @@
     std::vector<GameObject*>& objects = use.s.objects;
     objects.clear();
     CollectWith<ContentSizeFitter>(rt->gameObject(), objects);
+    const size_t fitters = objects.size();
     CollectWith<LayoutGroup>(rt->gameObject(), objects);
     // A group whose inputs are as they were after its last placement would place
     // everything where it already is.
     Rebuild(objects, true);
+    // A fitter may have resized its rectangle after the group above placed it; that
+    // group's inputs then differ from the ones it was placed from.
+    std::vector<uint32_t>& inputs = use.s.inputs;
+    auto stale = [&] {
+        Transform::ReadScope reading;  // nothing moves while inputs are read
+        LayoutGroup::readEpoch_ = ++LayoutGroup::nextEpoch_;
+        bool found = false;
+        for (GameObject* g : objects) {
+            if (found || !g->IsAlive() || !g->activeInHierarchy()) continue;
+            ForEachEnabled<LayoutGroup>(g, [&](LayoutGroup* l) {
+                if (found) return;
+                l->Inputs(inputs);
+                found = !l->placed_ || inputs != l->placedFrom_;
+            });
+        }
+        LayoutGroup::readEpoch_ = 0;
+        return found;
+    };
+    // A new size climbs about one nested fitter per pass.
+    for (size_t left = std::min(fitters, kSettlePasses); left > 0 && stale(); --left)
+        Rebuild(objects, true);
 }
 
 }  // namespace engine
